Holding down the arrow of a spin button beside a number field does needless work on every step. The number written to the field raises a text event, which reads the same number back, parses it and hands it to a spin button that already holds it. Plain whole numbers such as 12 also take the general number parser each time a field is read. A repeating spin step should cost little more than updating the field, and reading a plain whole number should be cheap. Stored values, the shown text and the range rules must stay as they are.

The path that repeats most here is the pair of handlers in MakeSpinField. While the user holds an arrow, wxEVT_SPIN arrives again and again, and each one formats the position with wxString::Format and calls edit->SetValue. That call raises wxEVT_TEXT on the same control, so the second handler runs inside the first one. It fetches the text, converts it with ToLong, checks the range and calls spin->SetValue.

For a step that the spin itself started, this second half achieves nothing. Take a range of 0 to 4 and a step from 2 to 3. Under the present lines the field gets "3", the text handler reads "3" back, finds 3 in range and sets the spin to 3, where it already stands. The existing comment says as much. The cost lies less in the arithmetic than in the extra calls into the two native controls, although I have no measurement of it.

The obvious remedy is to write the field with ChangeValue, which raises no text event. I reject it because code outside MakeSpinField may listen to that event on the returned edit, and it would stop hearing about spin steps. The event has to keep firing, and the handler here should recognise its own echo. For that I let the two lambdas share a bool through a shared_ptr, so that its lifetime follows the handlers and SpinField needs no new member.

The flag needs care with nested events. If it simply stayed true during the whole SetValue call, a second write to the field made by some other handler in that time would be ignored as well, and the spin could end up beside a different number. So the text handler clears the flag at the first event it sees, and any later event takes the full route. If another handler runs first and writes a new text, the nested event uses up the flag, and the outer event then reads the current text and corrects the spin.

The spin handler also clears the flag after SetValue returns. Another handler on the field may consume the event without calling Skip, and then the text handler here never runs. Without this reset, the next number typed by the user would be mistaken for an echo. One case remains different in theory: a handler that silently replaces the text with ChangeValue before the echo arrives. I consider that unlikely, but the dialogs that bind to these fields should be checked for it.

Events that do not come from the spin still need reading and parsing. There I add a comparison with spin->GetValue(), so that the native control is set only when the number differs. Typing "03" over "3" then leaves the spin untouched, while typing "4" moves it from 3 to 4. With the range of 0 to 4, a typed 7 or an empty field still leaves the spin where it is, because the ToLong and bounds tests stay in front.

The other repeated work is the conversion between numbers and text in the validators. IntField prints through StrPrintf with "%i", where std::to_string gives the same digits without interpreting a format. On the way back, FloatField, DoubleField and IntField hand every text to kvo::forms::ParseNumber, which has to cope with blanks, fractions, exponents and overflow. The route dialog binds its spin fields with IntField, so short whole numbers are the usual input there. The gain per field is probably small, but the check is cheap too.

I therefore put a small reader in front of ParseNumber. It accepts one to nine decimal digits without a leading zero, and leaves anything else to ParseNumber. Nine digits reach at most 999999999, which fits int, is exact in a double and lies below the 2e9 bound in IntField. I keep signs, blanks and decimal points out on purpose. A decimal point in particular may depend on the locale inside ParseNumber, and accepting it here could change which texts are read.

Some values show that the results agree. For "12" in an IntField, the present lines get 12.0 from ParseNumber and store 12, and the new reader yields 12 directly, which passes the same bound and is stored. For "12.9" the reader stops at the point, ParseNumber gives 12.9 and the cut still stores 12. "3000000000" has ten digits, so it goes to ParseNumber and then fails the bound, and the old value remains. An empty text is refused by the reader and then by ParseNumber, as today.

FloatField gains least, since the route dialog shows its speeds with "%.2f" and an untouched field holds something like "6.00". The reader gives up there at the second character, so the miss is cheap, and a typed "6" still takes the short route. I use the reader in all three fields anyway, because one rule for reading numbers is easier to follow than an exception. CoordinateField has its own parser, ParseCoordinateText, and needs no change.

A test should pin down behaviour rather than speed. On the number fields it should store 0, 12 and 999999999 from plain digits, and check "012", " 12 ", "-5", "12.9", "3000000000" and an empty text against what ParseNumber implies. On a spin field it should send a spin event and expect the number in the field and one text event for an outside listener. It should then type a number in range straight afterwards and expect the spin to follow, including when that listener consumes the event, since that case relies on the second reset of the flag.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kvo/core/util/str_printf.h"
 #include "kvo/routes/route_text.h"
@@ -17,18 +20,42 @@
 #include "kvo/view/dialogs/form_numbers.h"
 #include "kvo/view/dialogs/modal_answerer.h"
 
+namespace {
+
+// The value of a text of one to nine decimal digits without a leading zero, the usual content of
+// a whole number field; nothing for any other text. Nine digits fit an int and are exact in a
+// double.
+std::optional<int> PlainDigits(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text[0] == '0' && text.size() > 1) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What ParseNumber reads, with a short way for plain digits. Signs, blanks, fractions and
+// exponents are left to ParseNumber.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (const auto digits = PlainDigits(text)) return double(*digits);
+    return kvo::forms::ParseNumber(text);
+}
+
+}  // namespace
+
 FormTextValidator FloatField(float* value, const char* format) {
     return FormTextValidator([value, format] { return StrPrintf(format, double(*value)); },
                              [value](const std::string& text) {
-                                 if (const auto v = kvo::forms::ParseNumber(text))
-                                     *value = float(*v);
+                                 if (const auto v = ReadNumber(text)) *value = float(*v);
                              });
 }
 
 FormTextValidator DoubleField(double* value, const char* format) {
     return FormTextValidator([value, format] { return StrPrintf(format, *value); },
                              [value](const std::string& text) {
-                                 if (const auto v = kvo::forms::ParseNumber(text)) *value = *v;
+                                 if (const auto v = ReadNumber(text)) *value = *v;
                              });
 }
 
@@ -39,9 +66,9 @@
 }
 
 FormTextValidator IntField(int* value) {
-    return FormTextValidator([value] { return StrPrintf("%i", *value); },
+    return FormTextValidator([value] { return std::to_string(*value); },
                              [value](const std::string& text) {
-                                 const auto v = kvo::forms::ParseNumber(text);
+                                 const auto v = ReadNumber(text);
                                  // The bound keeps the conversion within the range of int, and a
                                  // NaN fails it too. The fraction is cut off: 12.9 stores 12,
                                  // while 3000000000 leaves the old value.
@@ -56,14 +83,26 @@
     edit->SetValidator(validator);
     auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     spin->SetRange(low, high);
-    spin->Bind(wxEVT_SPIN,
-               [edit](wxSpinEvent& e) { edit->SetValue(wxString::Format("%i", e.GetPosition())); });
-    // SetValue in the spin handler raises this text event as well, which only gives the spin the
-    // number it already has. With a range of 0 to 4, typing 3 moves the spin to 3, while 7 or an
-    // empty field leaves it where it was.
-    edit->Bind(wxEVT_TEXT, [edit, spin, low, high](wxCommandEvent&) {
+    // True while the text event of the spin's own write is still to come. Both handlers share it.
+    const auto echo = std::make_shared<bool>(false);
+    spin->Bind(wxEVT_SPIN, [edit, echo](wxSpinEvent& e) {
+        *echo = true;
+        edit->SetValue(wxString::FromUTF8(std::to_string(e.GetPosition()).c_str()));
+        // Another handler on the field may have kept the event from the one below.
+        *echo = false;
+    });
+    // SetValue in the spin handler raises this text event as well. The spin already has that
+    // number, so the event is passed over, but just once: a further write to the field during the
+    // same spin step is read as usual. With a range of 0 to 4, typing 3 moves the spin to 3, while
+    // 7 or an empty field leaves it where it was.
+    edit->Bind(wxEVT_TEXT, [edit, spin, echo, low, high](wxCommandEvent&) {
+        if (*echo) {
+            *echo = false;
+            return;
+        }
         long v = 0;
-        if (edit->GetValue().ToLong(&v) && v >= low && v <= high) spin->SetValue(int(v));
+        if (edit->GetValue().ToLong(&v) && v >= low && v <= high && v != spin->GetValue())
+            spin->SetValue(int(v));
     });
     return {edit, spin};
 }
